artc gives up at the first picture it refuses. Someone who has redrawn several sprites therefore learns of one mistake per run, fixes it, and runs the tool again to find the next. There is also no way to check the art without giving an output path and generating the source.

Please add `artc --check <art directory>`. It should go through all the pictures, write no file, and print the first fault of each refused picture in the wording used today. It should exit with 1 if any picture is refused and 0 otherwise. Normal generation must behave as before.

Today main accepts exactly two arguments and hands them to generate inside one try block. Whatever generate throws lands in the single catch, which prints "artc: " and the message and returns 1. In the sprite loop of generate, a sprite with no rectangles or with more than kCapacity rectangles throws straight away. The loop ends there, and the sprites with higher numbers are never looked at in that run.

For a build that is the right behaviour, because a source with a missing table is useless. It is awkward for the person who draws. Suppose sprite03.png and sprite12.png are both fully clear and the rest of the art is sound. The present code prints "artc: sprite03.png: no opaque pixel" and returns 1. The same fault in sprite12.png only appears after sprite03.png has been repaired and the tool has run again. With `artc --check art`, both lines come out in one run, sprite03.png first, and the exit status is again 1.

I considered making generate itself collect the faults and throw them together at the end. That would help in ordinary builds too, but it would change what a failing build prints, and generate would have to carry on past a sprite whose rects are empty while it reads rects.front() for bound. It would also still need an output path. A separate mode leaves generation as it is and gives the artist a command that writes nothing.

The mode must refuse the same pictures as generation, or it is worse than having none. The rectangle checks are written inline in the sprite loop, so copying them would invite the two versions to drift apart. I move them into sprite_rects, next to canonical_rects, and call that from both places. The two messages keep their text, including the count of rectangles and the file name in front. The formatting of the file name moves into sprite_file for the same reason, so the two-digit pattern "sprite%02d.png" exists once.

The other refusals come from load_png and encode. I expect load_png to reject a picture of the wrong size or with half-clear pixels, and encode to reject one with too many colours. The check calls both functions with the arguments that generation uses, so their messages should come out the same. For a sprite, generation reaches encode through write_picture after the rectangles are done, and the check keeps that order: load, rectangles, colours. A sprite with two faults therefore reports the one that a build would report first. The caps and the icon have no region, so they only go through load_png and encode.

The new function check runs each picture through a small lambda, attempt, which catches std::exception, prints the message with the same "artc: " prefix as main, and counts it. The try block has to sit around one picture and not around the whole loop, since that is what lets the next picture be examined. It also means that a picture yields one message at most. I accept that, because later steps make little sense once an earlier one has failed: an image that does not load has no rectangles to count.

On the command line, `--check` takes the place of the output path, so the argument count stays at three and the existing argc test needs no change. The only invocation whose meaning changes is one that asks for an output file literally named "--check". Today that string goes to generate as out_path. Nobody is likely to want such a file, and "./--check" still reaches generation. The usage text gets a second line for the new form, and the comment at the top of the file describes it as well.

For the exit status I turn the number of faults into 0 or 1 and do not return the number itself. The value 2 already means wrong usage, so two faulty pictures must not produce it. The value 1 already means that the art or the output was refused, which fits. The messages go to std::cerr like the existing ones, and a clean run prints nothing.

One edge case is a mistyped directory. With `--check`, each of the pictures then probably fails to load, which gives a line for each of the 16 sprites, the 4 caps and the icon, 21 in all. That is noisy, but every line should carry the wrong path, so the cause is easy to see. A special test for the directory is not worth the extra code.

A test should pin down a few things. With two fully clear sprites, the check prints both names in order, returns 1 and creates no file. With sound art it prints nothing and returns 0. Plain generation on the two clear sprites still stops at the first with the same message, and on sound art its output should be byte for byte what it was, since the loop receives the same rects and the same path as before.

@@ -3,6 +3,9 @@
 // bands; every picture is stored as a palette plus run-length codes.
 //
 //   artc <output.cpp> <art directory>
+//   artc --check <art directory>
+//
+// With --check it writes no file and reports every picture it would refuse, not just the first.
 #include <cairo.h>
 
 #include <algorithm>
@@ -118,6 +121,16 @@
     return rects;
 }
 
+// The rectangles of a sprite, refused when they cannot make a region block.
+std::vector<Rect> sprite_rects(const Image& image, const std::string& file) {
+    auto rects = canonical_rects(image);
+    if (rects.empty()) throw std::runtime_error(file + ": no opaque pixel");
+    if (rects.size() > kCapacity)
+        throw std::runtime_error(file + ": " + std::to_string(rects.size()) +
+                                 " rectangles, over the capacity of a region block");
+    return rects;
+}
+
 // Palette of the picture's colours (index 0 is clear), then runs as pairs of palette index and
 // LEB128 length.
 struct Encoded {
@@ -187,6 +200,42 @@
     return os.str();
 }
 
+std::string sprite_file(int n) {
+    char file[32];
+    std::snprintf(file, sizeof file, "sprite%02d.png", n);
+    return file;
+}
+
+// Puts every picture through the steps of generate() that can refuse it and prints the first
+// fault of each. Returns the number of refused pictures.
+int check(const std::string& dir) {
+    int refused = 0;
+    auto attempt = [&](auto steps) {
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            std::cerr << "artc: " << e.what() << '\n';
+            ++refused;
+        }
+    };
+    for (int n = 0; n < kSpriteCount; ++n) {
+        attempt([&] {
+            const std::string file = sprite_file(n);
+            const Image image = load_png(dir + "/" + file, kSizes[n][0], kSizes[n][1]);
+            sprite_rects(image, file);
+            encode(image, "sprite" + std::to_string(n));
+        });
+    }
+    for (int k = 0; k < kCapCount; ++k) {
+        attempt([&] {
+            const std::string name = "cap" + std::to_string(k);
+            encode(load_png(dir + "/" + name + ".png", kCapSizes[k][0], kCapSizes[k][1]), name);
+        });
+    }
+    attempt([&] { encode(load_png(dir + "/icon.png", 32, 32), "icon"); });
+    return refused;
+}
+
 void generate(const std::string& out_path, const std::string& dir) {
     std::ostringstream os;
     os << "// Generated by artc from the PNGs in art/. Do not edit.\n"
@@ -194,14 +243,9 @@
           "namespace pw::art::detail {\nnamespace {\n\n";
     std::vector<std::string> shapes, sprites, caps;
     for (int n = 0; n < kSpriteCount; ++n) {
-        char file[32];
-        std::snprintf(file, sizeof file, "sprite%02d.png", n);
+        const std::string file = sprite_file(n);
         const Image image = load_png(dir + "/" + file, kSizes[n][0], kSizes[n][1]);
-        const auto rects = canonical_rects(image);
-        if (rects.empty()) throw std::runtime_error(std::string(file) + ": no opaque pixel");
-        if (rects.size() > kCapacity)
-            throw std::runtime_error(std::string(file) + ": " + std::to_string(rects.size()) +
-                                     " rectangles, over the capacity of a region block");
+        const auto rects = sprite_rects(image, file);
         Rect bound{rects.front().left, kTopFromFirstBand[n] ? rects.front().top : 0,
                    rects.front().right, rects.back().bottom};
         std::vector<int> words;
@@ -256,10 +300,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: artc <output.cpp> <art directory>\n";
+        std::cerr << "usage: artc <output.cpp> <art directory>\n"
+                     "       artc --check <art directory>\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") return check(argv[2]) == 0 ? 0 : 1;
         generate(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "artc: " << e.what() << '\n';
